When the JPEG decoder refuses a picture while reading its marker segments, it returns false and gives no reason. A progressive picture, a truncated segment and a file that is no JPEG at all look the same to whoever investigates. A build with `DORLIX_JPEG_TRACE` defined should report on stderr the marker concerned, if any, the bytes left and the reason. Ordinary builds must stay silent, and results must not change.

`ReadHeaders` loops over the markers up to SOS, and every refusal in it ends as a plain false. That covers a missing marker, an EOI or SOI that comes too early, a segment `Segment` rejects, a frame marker other than SOF0, and a segment whose own reader says no. The loop knows in each case which marker it is handling and which check failed, but it throws that away. `DecodeJpeg` returns only a bool, so its callers cannot tell an unsupported coding process from damaged data.

The richest answer would be a reason handed back to the caller, but that changes the public signature, and callers only need success or failure. What is missing is help for a developer with a refused file, so a line on stderr is enough. It has to be off by default: the fuzz target feeds this decoder arbitrary bytes, and a line for each refused input would swamp its output. I therefore tie it to a build-time definition, `DORLIX_JPEG_TRACE`, turned into a constant. The reporting code is then still compiled and type-checked in ordinary builds, although it writes nothing there.

A small helper, `RefuseHeader`, always returns false, so each failing branch can report and return in one statement. The first condition has to be split, because a missing marker and an early EOI or SOI are different findings. For a missing marker `m` is negative and would print as a meaningless hexadecimal number, so the helper words that case separately. For the unsupported frame markers I return directly from the branch instead of setting `ok` to false. The outcome is the same, and the general message at the end of the loop then applies only to segments whose contents were rejected. The position is given as `end_ - p_`, the bytes left at the point where reading stopped, because both pointers are already at hand and no start pointer has to be kept for this.

Take a progressive picture, whose frame marker is 0xC2, with 1000 bytes following that segment. Today `IsFrameMarker` holds, `ok` becomes false and the function returns false. With tracing on it still returns false, but stderr gets "jpeg header refused at marker 0xC2, 1000 bytes left: coding process is not baseline". If 0xD9 comes before any scan header and nothing follows it, today's result is again a bare false. The traced build names marker 0xD9, 0 bytes left, and says that the image ends or starts again before the scan.

A test should pin down that the return value is the same with and without the definition for a good picture, a progressive one and one with an early EOI. In an ordinary build it should also check that refusing a picture writes nothing to stderr. In a traced build, checking for the marker and the reason is enough, since the byte count depends on the input file.

@@ -6,6 +6,7 @@
 #include "services/jpegdecode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 inline bool IsFrameMarker(int m) {
     return m >= 0xC0 && m <= 0xCF && m != DHT && m != 0xC8 && m != 0xCC;
+}
+
+// Define DORLIX_JPEG_TRACE at build time to learn on stderr why the marker
+// segments of a picture were refused.
+#ifdef DORLIX_JPEG_TRACE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// Reports the refusal when tracing. Always false, for the caller to return.
+// marker is negative when none was found.
+bool RefuseHeader(int marker, std::ptrdiff_t bytesLeft, const char* why) {
+    if (TRACE_REFUSALS) {
+        const long long left = bytesLeft;
+        if (marker < 0)
+            std::fprintf(stderr, "jpeg header refused, %lld bytes left: %s\n", left, why);
+        else
+            std::fprintf(stderr, "jpeg header refused at marker 0x%02X, %lld bytes left: %s\n",
+                         static_cast<unsigned>(marker), left, why);
+    }
+    return false;
 }
 
 // No more blocks may a minimum coded unit hold.
@@ -130,24 +153,27 @@
     bool ReadHeaders() {
         for (;;) {
             const int m = NextMarker();
-            if (m < 0 || m == EOI || m == SOI) return false;
+            if (m < 0) return RefuseHeader(m, end_ - p_, "no marker found");
+            if (m == EOI || m == SOI)
+                return RefuseHeader(m, end_ - p_, "image ends or starts again before the scan");
             if ((m >= RST0 && m <= RST7) || m == TEM) continue;
             const uint8_t* body;
             size_t length;
-            if (!Segment(body, length)) return false;
-            if (m == SOS) return ReadScanHeader(body, length);
+            if (!Segment(body, length)) return RefuseHeader(m, end_ - p_, "segment does not fit the data");
+            if (m == SOS)
+                return ReadScanHeader(body, length) || RefuseHeader(m, end_ - p_, "scan header not accepted");
             bool ok = true;
             if (m == SOF0)
                 ok = ReadFrame(body, length);
-            else if (IsFrameMarker(m))
-                ok = false; // progressive, lossless, arithmetic or extended coding
+            else if (IsFrameMarker(m)) // progressive, lossless, arithmetic or extended coding
+                return RefuseHeader(m, end_ - p_, "coding process is not baseline");
             else if (m == DQT)
                 ok = ReadQuant(body, length);
             else if (m == DHT)
                 ok = ReadHuffman(body, length);
             else if (m == DRI)
                 ok = ReadRestartInterval(body, length);
-            if (!ok) return false;
+            if (!ok) return RefuseHeader(m, end_ - p_, "segment contents not accepted");
         }
     }
 
